The routine tests check too little about how a routine ends, so a broken scheduler could pass them. One test moves the clock 0.02 s against waits of 100 s. Another never steps the engine after a refused start. The failure test would accept a repeated log line or a failure that took other routines down. Stopping with the id of a routine that has already ended, and exceptions leaving an awaited routine, have no check here. Make these endings fail visibly when they go wrong, without loosening any existing check and without changing the engine.

The weakness I want to fix is in what these tests would let through. Each one exercises an ending of a routine, but several look at only one symptom of it, or stop looking before a wrong result could appear. The scheduler may be entirely correct today, and I assume it is. The fault is in the checks, so the work belongs in this file.

The clearest case is ALongWaitEndsAtOnceWithItsOwner. Both routines wait 100 seconds and would note "never", yet the test steps a single frame of 0.02 s and does not compare the journal at all. It relies on count() alone, which goes to 1 after the deactivation and to 0 after the destroyed owner's frame. Those numbers do not say which routine went, and nothing shows that a dropped wait stays silent once its time comes.

I want the clock to pass the due time, but an empty journal alone would be weak evidence, because it would also be empty if the clock had not got there. So I give a third owner, kept, the same wait of 100 seconds and leave it alone. Its note proves that the due time has passed, and the absence of the other two names then means something. The routines also get distinct names, so a wrong survivor is identified in the failure message.

In numbers, the present test ends with game time at 0.02. With the third owner, the counts run 3, 2 and 1, and then runFor(100.5, 0.25f) makes 402 frames, which brings the time to 100.52. The journal must then be exactly "kept" and the count 0. I choose 0.25 because it is below the default maximum frame time of 1/3 s, so frames are not clamped, and because a float holds it exactly.

ARoutineCannotStartOnAnInactiveObject has a similar gap. It checks the returned id and the log text and then ends without a frame. A start that returned a false id but still ran the routine, or kept it for later, would pass. I therefore also try waitTwice, which notes a line before its first wait, so an accidental run shows up immediately.

After the refusal I check that the live count is 0, activate the object and run 0.2 s. The journal must still be empty, because a refused routine is not a postponed one. Then the same behaviour starts a short routine, which must return a true id and note "late". That last part guards against a refusal that leaves the behaviour unable to start anything.

In RoutinesEndWithTheirOwner the count is only read after the deactivated object is active again. A routine that lingered while its owner was inactive and was cleaned up on activation would go unnoticed. Reading the count just before SetActive(true) separates the two moments, and the check at the end still covers the claim that routines do not come back.

The test with "a" and "b" finishes by checking that "b" was noted three times. After StopAllCoroutines it says nothing about "a", nor about whether the scheduler still holds a task. I keep the check on "b", require that "a" still has its single note, and require a live count of 0.

Stopping by id has a further rule that this file does not pin down: RoutineId carries a generation, and stale ids are documented as ignored. The risk is a new routine taking the slot of an ended one and then being stopped through the old id. I cover ids from both ordinary endings, one routine stopped by hand and one that returned. Both old ids are passed to StopCoroutine while a later routine is live, and that routine must tick at its two due times regardless. I do not assert that the slot is reused, since that is the scheduler's own choice.

AFailingRoutineIsLoggedAndEnds runs three frames and then checks that the message exists and that no task is left. Log::contains cannot tell one line from three. With only one routine started, a failure that ended every routine of the owner would also look correct. A second routine, "neighbour", waits 0.03 s beside the failing one, so the count must be 2 before the first frame and 1 after it. At 0.04 s, in the second frame, the neighbour notes its name, and after the third frame the count is 0.

To count log lines I need a small helper over Log::lines(), which holds each line with its text. Clearing the log and calling contains again between frames would also detect repetition, but it would spread one question over several steps. Before the first frame the helper must find no "boom", which confirms that failing() really waits for the engine before it throws. At the end it must find exactly one.

Exceptions also travel through awaited routines. The awaiter rethrows the child's stored exception in the parent, so two outcomes are possible. If the parent does not catch it, the parent must not go on past the co_await, and the log should name the error once, not once per level. If the parent does catch it, there should be no log line at all, and the parent must still be able to wait and finish.

I write one member routine for each outcome. In the catching one, the next wait sits after the handler, because C++ does not allow co_await inside a catch block. Its journal is "caught boom" after the first frame and gains "outer goes on" only after the second, which shows that the parent's wait still works after the child has failed. The count is 0 afterwards in both tests.

The file uses std::runtime_error without including stdexcept, and the handler now depends on that type too, so I include the header directly, along with string_view for the helper's parameter. What I cannot settle from the headers alone is the exact moment the scheduler releases a stopped task. For that reason the tests that stop by id read the count only after frames have run. The other expectations follow from the documented rules for waits, ids and owners.

@@ -12,6 +12,8 @@
 
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace tw::test {
 namespace {
@@ -83,9 +85,34 @@
         co_await nextFrame();
         throw std::runtime_error("boom");
     }
+    // The exception of the awaited routine comes out of the co_await, so the last line must not
+    // run.
+    Routine outerOfFailing() {
+        note("outer starts");
+        co_await failing();
+        note("outer goes on");
+    }
+    // Catches what the awaited routine throws and waits once more. That wait stands after the
+    // handler because co_await is not allowed inside one.
+    Routine rescuing() {
+        try {
+            co_await failing();
+        } catch (const std::runtime_error& e) {
+            note(std::string("caught ") + e.what());
+        }
+        co_await nextFrame();
+        note("outer goes on");
+    }
 };
 
 Timed* timed() { return GameObject::Create("timed")->AddComponent<Timed>(); }
+
+// How many log lines contain the fragment; Log::contains cannot tell one line from several.
+int logged(std::string_view fragment) {
+    int n = 0;
+    for (const LogLine& l : Log::lines()) n += l.text.find(fragment) != std::string::npos;
+    return n;
+}
 
 using Routines = EngineTest;
 
@@ -137,14 +164,22 @@
 TEST_F(Routines, ALongWaitEndsAtOnceWithItsOwner) {
     Timed* deactivated = timed();
     Timed* destroyed = timed();
-    deactivated->StartCoroutine(deactivated->named("never", 100));
-    destroyed->StartCoroutine(destroyed->named("never", 100));
+    Timed* kept = timed();
+    deactivated->StartCoroutine(deactivated->named("deactivated", 100));
+    destroyed->StartCoroutine(destroyed->named("destroyed", 100));
+    kept->StartCoroutine(kept->named("kept", 100));
+    EXPECT_EQ(engine.routines().count(), 3u);
     deactivated->gameObject().SetActive(false);
     // Deactivating drops the routine without a frame in between, while the destroyed owner's
     // routine is counted after the next frame.
+    EXPECT_EQ(engine.routines().count(), 2u);
+    Object::Destroy(&destroyed->gameObject());
+    engine.frame(0.02f);
     EXPECT_EQ(engine.routines().count(), 1u);
-    Object::Destroy(&destroyed->gameObject());
-    engine.frame(0.02f);
+    // The note of the owner that stays proves that the clock has passed the due time of all three
+    // waits, so the other two are silent because they ended.
+    engine.runFor(100.5, 0.25f);
+    EXPECT_EQ(journal(), std::vector<std::string>{"kept"});
     EXPECT_EQ(engine.routines().count(), 0u);
 }
 
@@ -168,6 +203,29 @@
     t->StopAllCoroutines();
     engine.runFor(0.5);
     EXPECT_EQ(count("b"), 3);
+    EXPECT_EQ(count("a"), 1);
+    EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+// A new routine may take the slot of one that ended, and the old id must not reach it.
+TEST_F(Routines, AnOldIdDoesNotStopALaterRoutine) {
+    Timed* t = timed();
+    const RoutineId stopped = t->StartCoroutine(t->forever("stopped"));
+    t->StopCoroutine(stopped);
+    const RoutineId returned = t->StartCoroutine(t->named("returned", 0.05f));
+    engine.runFor(0.1);
+    EXPECT_EQ(journal(), std::vector<std::string>{"returned"});
+    const RoutineId later = t->StartCoroutine(t->forever("later"));
+    EXPECT_FALSE(later == stopped);
+    EXPECT_FALSE(later == returned);
+    t->StopCoroutine(stopped);
+    t->StopCoroutine(returned);
+    engine.runFor(0.2);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"returned", "later", "later"}));
+    t->StopCoroutine(later);  // its own id still works
+    engine.runFor(0.2);
+    EXPECT_EQ(count("later"), 2);
+    EXPECT_EQ(engine.routines().count(), 0u);
 }
 
 TEST_F(Routines, RoutinesEndWithTheirOwner) {
@@ -179,6 +237,7 @@
     Object::Destroy(&destroyed->gameObject());
     deactivated->gameObject().SetActive(false);
     engine.runFor(0.2);
+    EXPECT_EQ(engine.routines().count(), 0u);  // gone already while the object is inactive
     deactivated->gameObject().SetActive(true);  // routines do not come back
     engine.runFor(0.2);
     EXPECT_EQ(journal(), (std::vector<std::string>{"destroyed", "deactivated"}));
@@ -196,15 +255,54 @@
 TEST_F(Routines, ARoutineCannotStartOnAnInactiveObject) {
     Timed* t = timed();
     t->gameObject().SetActive(false);
+    // waitTwice() notes a line before its first wait, so a refused routine that ran anyway would
+    // show in the journal.
+    EXPECT_FALSE(t->StartCoroutine(t->waitTwice(0.1f)));
     EXPECT_FALSE(t->StartCoroutine(t->forever("never")));
     EXPECT_TRUE(Log::contains("not started"));
+    EXPECT_EQ(engine.routines().count(), 0u);
+    // Refused does not mean postponed: activating the object starts neither of them.
+    t->gameObject().SetActive(true);
+    engine.runFor(0.2);
+    EXPECT_TRUE(journal().empty());
+    EXPECT_TRUE(t->StartCoroutine(t->named("late", 0.05f)));
+    engine.runFor(0.1);
+    EXPECT_EQ(journal(), std::vector<std::string>{"late"});
 }
 
 TEST_F(Routines, AFailingRoutineIsLoggedAndEnds) {
     Timed* t = timed();
     t->StartCoroutine(t->failing());
+    t->StartCoroutine(t->named("neighbour", 0.03f));
+    EXPECT_EQ(logged("boom"), 0);  // it throws in the first frame, not while starting
+    EXPECT_EQ(engine.routines().count(), 2u);
+    engine.frame(0.02f);
+    EXPECT_TRUE(Log::contains("routine of Timed on 'timed': boom"));
+    EXPECT_EQ(engine.routines().count(), 1u);  // the other routine of the same owner goes on
+    engine.runFrames(2);
+    EXPECT_EQ(journal(), std::vector<std::string>{"neighbour"});
+    EXPECT_EQ(logged("boom"), 1);
+    EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+TEST_F(Routines, AFailureInAnAwaitedRoutineEndsTheOuterOneToo) {
+    Timed* t = timed();
+    t->StartCoroutine(t->outerOfFailing());
     engine.runFrames(3);
-    EXPECT_TRUE(Log::contains("routine of Timed on 'timed': boom"));
+    EXPECT_EQ(journal(), std::vector<std::string>{"outer starts"});
+    // One line for the whole chain, not one for each routine in it.
+    EXPECT_EQ(logged("routine of Timed on 'timed': boom"), 1);
+    EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+TEST_F(Routines, AnOuterRoutineCanCatchAFailureAndGoOn) {
+    Timed* t = timed();
+    t->StartCoroutine(t->rescuing());
+    engine.frame(0.02f);
+    EXPECT_EQ(journal(), std::vector<std::string>{"caught boom"});
+    engine.frame(0.02f);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"caught boom", "outer goes on"}));
+    EXPECT_EQ(logged("boom"), 0);  // a caught exception is not the engine's business
     EXPECT_EQ(engine.routines().count(), 0u);
 }
 
